When `copy_with_soft_strokes` runs short of memory, the outcome depends on which allocation fails. If the grey page cannot be created, the caller gets null without a word, exactly as for a page that needs no softening. If a `std::vector` gets no memory, `std::bad_alloc` escapes, and a grey page already created is leaked. Both cases should return null, leak nothing and report an error with the page's size. A nonzero resolution outside 50 to 2400 dpi should still count as 300, but with a warning. Softened pixels and the other null results must stay as they are.

The function has two ways of running out of memory today, and they behave differently. `pixCreate` reports failure by returning null, which the code checks and passes on. The weights come back from `gaussian_weights` as a `std::vector`, and a vector reports failure by throwing `std::bad_alloc`. Nothing around the code catches that, so the exception goes straight to the caller of `copy_with_soft_strokes`.

The exception also costs memory. `soft` is a raw `Pix*` from its creation until `return soft;` at the end. The comment after `pixCopyResolution` describes a ring of blurred rows, and those working rows are probably vectors allocated after the grey page exists. If one of them throws, no code destroys `soft`. The page is lost at the very moment when memory is scarce.

The null path has a different weakness, which is that it says nothing of its own. Null is the ordinary answer for a page of another depth or one whose stems are thinner than `kSoftStrokeThinnestStem`. A page that should have been softened but could not be gives the same null. Someone who wonders why one sheet is read worse than its neighbours gets no hint from this function that the softening step was dropped.

The contract I want is that lack of memory always gives null. Softening is an improvement to the input and not a precondition for reading it, because the black-and-white page is still there. `SystemOcrEngine::recognize` puts the result in a `std::unique_ptr`, and it probably goes on with the original bitmap when that pointer is null, since null is already routine. An exception from an optional step could instead abandon the whole recognition.

For the leak I give the grey page an owner, `OwnedPix`, a `std::unique_ptr` whose deleter calls `pixDestroy`. The alternative is a `pixDestroy(&soft)` in the handler, but then `soft` has to be declared outside the `try` and the handler has to know how far the work got. With an owner, unwinding destroys the page before the handler runs. The two lines that fetch the grey data and its words per line only need `soft.get()`.

For the exception I move the softening itself into `softened_copy` in the unnamed namespace and keep `copy_with_soft_strokes` as the boundary. The public function checks null and depth, then enters a `try` that covers both the stem measurement and the softening, and calls `release()` on the result. This keeps the long blur code at its present indentation. A `try` wrapped around the whole body would hide a small change of behaviour in a large shift of whitespace.

I catch only `std::bad_alloc`. A `catch (...)` would also turn a programming error into a quiet loss of quality, which is the kind of silence I want to get rid of. `std::length_error` is the other exception a vector constructor can throw, but it needs a request beyond the vector's maximum size. With row lengths that come from an `int` width, a 64-bit build should not reach that.

The reports go through Leptonica's `L_ERROR` and `L_WARNING`. The file already depends on Leptonica, and these macros respect the message severity set for the library, so a program that has silenced it stays silent. I prefer this to writing to `stderr` directly, which would ignore that setting. A new return type or an error parameter would say more to the caller, but it would change the declaration that the engine and the tests compile against.

Take a page of 2480 by 3508 pixels at 300 dpi with wide enough stems. Its grey copy holds 8,699,840 pixels at one byte each. If `pixCreate` fails, the present code returns null and adds no message. The new code returns null and reports "page of 2480 x 3508 pixels not softened: its grey copy cannot be created". If a vector fails after the grey page exists, the present code throws and loses those 8.7 million bytes. The new code frees them, reports "not enough working memory" with the same dimensions, and returns null.

The resolution has a quieter form of the same problem. The present condition accepts a stated value from 50 to 2400 and replaces anything else by 300, because a damaged header would otherwise set the reach of the blur. That fallback is right, but it hides the damage. A sheet that really is 600 dpi with a broken header is blurred with the 300 dpi width, and nothing says so.

I move that choice into `softening_dpi`, with the limits and the fallback as named constants so that the condition and the message cannot drift apart. A page stating 30000 dpi gives 300 under the present lines and still gives 300 under the new ones, now with a warning that names 30000, the accepted range and the 300 used. A page stating 50 or 2400 is inside the range and passes unchanged. A page stating 0 simply has no resolution, which is ordinary for bitmaps, so it counts as 300 without a warning.

The order of the checks matters for the noise. `softening_dpi` is called only from `softened_copy`, which runs after the stem check. A blank page or one with thin stems therefore returns null without a word about its resolution, because no blur was going to be scaled by it. The warning says what softening takes the resolution to be, and it does not claim that the softening succeeded, since the grey page is created a few lines later and can still fail. `pixCopyResolution` still copies what the page states, so the damaged value travels on to the grey page as it does now.

The pixels do not change. The weights get the same `dpi` for every stated value, the size and depth passed to `pixCreate` are the same, and the results for a null page, another depth and thin stems are the same null. The tests already expect null for a null page, a blank page, other depths and certain stem widths, and those expectations hold. Reports can now appear on standard error, which is the one addition that a successful call can show, and only for an implausible resolution.

A test should pin down that a page stating 30000 dpi has the same grey pixels as the same page at 300 dpi, and that the warning names the stated value, while a page stating 0 gives no warning. The null path can be driven by giving Leptonica a pixel allocator that refuses the grey page, then checking for null and the page's dimensions in the message. The `std::bad_alloc` path needs a replaced `operator new` that fails on demand. It is worth having if the test program can carry one, preferably with a leak checker to confirm that the grey page is gone.

@@ -5,10 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace TessivoCore {
 namespace {
+
+// A page created here, destroyed unless it is handed on: a std::vector that gets no memory
+// throws, and the unfinished page must not be left behind.
+struct DestroyPix {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using OwnedPix = std::unique_ptr<Pix, DestroyPix>;
+
+// The name our messages carry: the one function callers know. They go out through
+// Leptonica's own macros and thus follow the severity set for the library.
+constexpr char kReporter[] = "copy_with_soft_strokes";
+
+// A null result alone does not tell a page that is not to be softened from one that should
+// have been and could not; only the latter is reported.
+void report_not_softened(Pix* page, const char* reason)
+{
+    L_ERROR("page of %d x %d pixels not softened: %s\n", kReporter, pixGetWidth(page),
+            pixGetHeight(page), reason);
+}
 
 // Weights in 256ths: a byte times them fits 16 bits, so both passes run on wide vectors of
 // 16-bit sums.
@@ -54,6 +75,24 @@
         for (int x = 0; x < count; ++x)
             sums[x] = static_cast<std::uint16_t>(sums[x] + weight * (a[x] + b[x]));
     }
+}
+
+// The resolution that scales the blur: the one the page states, if it is from kLowestDpi to
+// kHighestDpi. No scanner has another (a damaged or made-up header), and it would set the
+// blur's reach, so it counts as kAssumedDpi, with a warning. 0 means that the page states
+// none; that is ordinary and counts as kAssumedDpi without a warning.
+constexpr int kLowestDpi = 50;
+constexpr int kHighestDpi = 2400;
+constexpr int kAssumedDpi = 300;
+
+int softening_dpi(Pix* page)
+{
+    const int stated = pixGetXRes(page);
+    if (stated >= kLowestDpi && stated <= kHighestDpi) return stated;
+    if (stated != 0)
+        L_WARNING("page states %d dpi, outside %d to %d; softening takes it as %d dpi\n",
+                  kReporter, stated, kLowestDpi, kHighestDpi, kAssumedDpi);
+    return kAssumedDpi;
 }
 
 // The width of the page's typical upright stroke: the most frequent length of the ink runs
@@ -88,24 +127,23 @@
     return static_cast<std::uint8_t>((sum + kWeightScale / 2) >> 8);
 }
 
-}  // namespace
-
-Pix* copy_with_soft_strokes(Pix* page)
-{
-    if (page == nullptr || pixGetDepth(page) != 1) return nullptr;
-    if (typical_stem_width(page) < kSoftStrokeThinnestStem) return nullptr;
+// The grey copy of a 1 bpp page, whatever the width of its strokes. Null, and reported, when
+// Leptonica cannot create it; throws std::bad_alloc when there is no memory for the rows
+// worked on.
+OwnedPix softened_copy(Pix* page)
+{
     const int width = pixGetWidth(page), height = pixGetHeight(page);
-    // A resolution no scanner has (a damaged or made-up header) counts as 300 dpi: it would
-    // otherwise set the blur's reach.
-    const int stated = pixGetXRes(page);
-    const int dpi = stated >= 50 && stated <= 2400 ? stated : 300;
+    const int dpi = softening_dpi(page);
     const std::vector<std::uint16_t> weights =
         gaussian_weights(std::min(kSoftStrokeSigmaAt300Dpi * dpi / 300.0, kWidestSoftening));
     const int radius = static_cast<int>(weights.size()) - 1;
     const std::size_t rowBytes = static_cast<std::size_t>(width);
-    Pix* soft = pixCreate(width, height, 8);
-    if (soft == nullptr) return nullptr;
-    pixCopyResolution(soft, page);
+    OwnedPix soft(pixCreate(width, height, 8));
+    if (soft == nullptr) {
+        report_not_softened(page, "its grey copy cannot be created");
+        return nullptr;
+    }
+    pixCopyResolution(soft.get(), page);
 
     // Rows blurred along their length, the last 2 x radius + 1 of them in a ring; a row
     // without ink is paper and needs no blur (most rows of a page are such). The page's
@@ -141,8 +179,8 @@
     };
 
     // Down the columns, into the grey page.
-    l_uint32* grey = pixGetData(soft);
-    const int greyWords = pixGetWpl(soft);
+    l_uint32* grey = pixGetData(soft.get());
+    const int greyWords = pixGetWpl(soft.get());
     const auto row_at = [&](int y) { return blurred[std::size_t(std::clamp(y, 0, height - 1))]; };
     int ready = 0;  // rows blurred along so far
     for (int y = 0; y < height; ++y) {
@@ -166,4 +204,21 @@
     return soft;
 }
 
+}  // namespace
+
+Pix* copy_with_soft_strokes(Pix* page)
+{
+    if (page == nullptr || pixGetDepth(page) != 1) return nullptr;
+    // Lack of memory gives null too, whether Leptonica met it (a null page) or a std::vector
+    // (an exception): the black-and-white page is still there to be read, so a failed
+    // softening must not end the caller's work.
+    try {
+        if (typical_stem_width(page) < kSoftStrokeThinnestStem) return nullptr;
+        return softened_copy(page).release();
+    } catch (const std::bad_alloc&) {
+        report_not_softened(page, "not enough working memory");
+        return nullptr;
+    }
+}
+
 }  // namespace TessivoCore
